When a load is refused, the message names the object and the field but not which element of an array was bad. An object can hold thousands of particles, many model slots with shatter pieces, many animation states and long lists, so "not finite in 'velocity'" leaves a lot to search by hand. While loading, the failure text should also say which particle, slot, piece, animation or list item it stopped at, counted from 0, with the slot given for a piece. Put this after the existing text, which should otherwise stay as it is. Failures outside such elements should read as they do today.

The stream keeps a record of its first failure: the error, an optional reason, the field, and the object's name and handle. That is enough when a value occurs once per object. It is not enough inside the loops of the readers, which use the same field table for every element. The loop over `e->particles` reads `klParticleSaved` once per particle, and the loop over slots reads `klSlotSaved` once per slot. The loop index is known where the read happens, but it never reaches `fail`, so it is lost.

Take an object 'torch' with handle 0x00010005 whose particle 12 has a NaN in its velocity. Today the description is "a number that is not finite in 'velocity' of object 'torch' (handle 0x00010005)", and it would be the same for particle 0 or particle 300. With the index recorded it becomes the same sentence followed by ", particle 12". For a bad value in piece 12 of slot 3 the text ends in ", slot 3, piece 12", because a piece number means little without its slot.

The index has to be captured at the moment of failure. Some of these loops go on after an error: the particle loop has no error test in its condition and runs to `e->capacity` regardless. If the description asked for the current index later, it would get the wrong one or none at all. `fail` already copies the object's handle into the failure record, and it returns early once the stream has failed. Copying the element there gives the first failure's index, and the later turns of the loop cannot overwrite it.

For the loops to tell the stream where they are, I want a small scope object rather than a pair of set and clear calls. The slot loop has a `continue` for slots without pieces and returns early on bad data, so a manual clear would be easy to miss. An index left behind after a loop would be worse than none, since it would blame an element for a failure in a later block. With a destructor that puts the previous value back, every way out of the loop body is handled without further code.

Nesting comes from linking each scope to the one that was current before it. The stream points at the innermost element, and each element points outwards. A piece scope created inside a slot scope therefore knows its slot, and when it ends the slot becomes current again. The same holds for a list item whose reader itself reads a list: both indices appear, outermost first. A pair of fixed fields for slot and piece would cover the model only, and would mix up nested lists.

The elements live on the call stack, so the failure record cannot keep a pointer to them; they are gone by the time anyone asks for the description. `fail` therefore formats the chain into a fixed buffer in the record. I use `snprintf` there and not `std::string`, because one of the failures recorded this way is running out of memory, and that is a poor moment to allocate. The buffer has 64 characters, which is ample for two levels; a deeper chain is cut and stays terminated.

Lists are best handled in `klSaveReadList` itself. The item readers receive only the stream and a place for the item, so they do not know their index, and changing their signature would touch every caller. The generic word "item" fits whatever the list holds. If an item reader returns 0 without recording a reason, the fallback range failure is also raised inside the scope, so it names the item too. The scope lives only inside the loop over the items, so a failure before that loop carries no item.

I append the new part after everything the description already contains. The existing sentence then stays intact as a prefix, and a caller with a small buffer loses the index before it loses the object or the field. An emitter's capacity out of range is not inside an element, so its text does not change. The scopes are created only on the reading side, so failures while writing also keep their present text.

The cost is small. Entering an element stores a few words and leaving it restores one pointer, with no formatting until something fails. The stream is cleared as a whole when it is created, so the new pointer should start as null and the new text as empty. Nothing in the stored bytes changes, and neither does what is accepted or refused.

A test should spoil one float in a particle other than the first and check that the description ends in that particle's index. A second should damage a piece in a later slot and expect both numbers in order. Two more cases guard the scoping: a failure in a field read after a completed loop must carry no element, and a stream cut in the middle of a list must name the item it was reading. Any existing test that compares the whole description of a failure inside an array would need a look, since that text does grow.

@@ -57,6 +57,14 @@
   // object is reset when its read or write ends.
   uint32_t handle;
   bool inObject;
+  // The array element read now, linked from the innermost out (a piece, then
+  // its slot); null outside any. ElementScope sets it.
+  struct Element {
+    const char* kind;
+    int index;
+    const Element* outer;
+  };
+  const Element* element;
   struct {
     klSaveError error;
     const char* why;    // klSaveRefuse's text
@@ -64,10 +72,33 @@
     char object[17];
     uint32_t handle;
     bool inObject;
+    char element[64];   // elementText's, as the elements end before klSaveDescribe
   } failure;
 };
 
 namespace {
+
+// Names the element of an array that is read while the scope lasts, so that
+// a failure in it can say which one it was. However the loop body is left,
+// the element around it is the current one again.
+struct ElementScope {
+  klSaveStream* stream;
+  klSaveStream::Element element;
+  ElementScope(klSaveStream* s, const char* kind, int index) : stream(s), element{kind, index, s->element} {
+    s->element = &element;
+  }
+  ~ElementScope() { stream->element = element.outer; }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+};
+
+// The element and those around it, outermost first: ", slot 3, piece 12".
+// Gives the length, which is size or more when the text was cut.
+size_t elementText(const klSaveStream::Element* e, char* out, size_t size) {
+  size_t used = e->outer ? elementText(e->outer, out, size) : 0;
+  if (used < size) used += (size_t)snprintf(out + used, size - used, ", %s %d", e->kind, e->index);
+  return used;
+}
 
 // Names hold 16 characters, so every name buffer is kNameMax + 1 bytes.
 const int kNameMax = 16;
@@ -143,6 +174,8 @@
   f.inObject = s->inObject;
   memcpy(f.object, s->object, sizeof f.object);
   f.handle = s->handle;
+  // Formatted now, without allocating: the reason may be a lack of memory.
+  if (s->element) elementText(s->element, f.element, sizeof f.element);
   return 0;
 }
 
@@ -447,7 +480,10 @@
   if (e->capacity < 1) return 1;
   e->particles = allocZeroed<klParticle>((size_t)e->capacity + 1, "particles");
   if (!e->particles) return fail(s, KL_SAVE_NO_MEMORY);
-  for (int i = 0; i <= e->capacity; i++) klSaveReadFields(s, &e->particles[i], klParticleSaved);
+  for (int i = 0; i <= e->capacity; i++) {
+    ElementScope particle(s, "particle", i);
+    klSaveReadFields(s, &e->particles[i], klParticleSaved);
+  }
   return !s->error;
 }
 
@@ -491,6 +527,7 @@
   }
   // Dropped slots are read into scratch so that their bytes are consumed.
   for (int i = 0; i < slots && !s->error; i++) {
+    ElementScope slot(s, "slot", i);
     klSlotInstance scratch{};
     klSlotInstance* si = keep ? &in->slots[i] : &scratch;
     if (!klSaveReadFields(s, si, klSlotSaved)) return 0;
@@ -504,8 +541,10 @@
       if (!si->pieces) return fail(s, KL_SAVE_NO_MEMORY);
     }
     // A null record makes klSaveReadFields consume the piece without storing it.
-    for (int k = 0; k < si->pieceCount && !s->error; k++)
+    for (int k = 0; k < si->pieceCount && !s->error; k++) {
+      ElementScope piece(s, "piece", k);
       klSaveReadFields(s, keep ? &si->pieces[k] : nullptr, klPieceSaved);
+    }
   }
   int32_t current = -1, previous = -1;
   if (anims > 0) {
@@ -514,7 +553,10 @@
     if (s->error) return 0;
     // Indices range from -1 (none) to anims - 1 so the pointers made below stay inside anims.
     if (!within(s, current, -1, anims - 1, "current") || !within(s, previous, -1, anims - 1, "previous")) return 0;
-    for (int i = 0; i < anims && !s->error; i++) klSaveReadFields(s, keep ? &in->anims[i] : nullptr, klAnimStateSaved);
+    for (int i = 0; i < anims && !s->error; i++) {
+      ElementScope animation(s, "animation", i);
+      klSaveReadFields(s, keep ? &in->anims[i] : nullptr, klAnimStateSaved);
+    }
   }
   if (s->error) return 0;
   // A dropped block still succeeds: the stream is past it and the instance is left as made above.
@@ -683,6 +725,8 @@
       text += handle;
     }
   }
+  // Last, so that a short buffer loses the element before the object or the field.
+  text += f.element;
   snprintf(out, size, "%s", text.c_str());
   return out;
 }
@@ -886,6 +930,7 @@
     if (list->capacity < capacity) return fail(s, KL_SAVE_NO_MEMORY);
   }
   for (int i = 0; i < count; i++) {
+    ElementScope scope(s, "item", i);
     klListItem item = 0;
     if (!reader(s, &item)) return fail(s, KL_SAVE_OUT_OF_RANGE);   // unless the item reader failed it first
     klListAppend(list, item, ZT_HERE);
